The int and string list decoders each walk the stored text with a hand-kept index, and one loop finds an item, converts it and stores it. The rules for where an item starts and ends are hard to see and easy to break. The comma and quote characters are also repeated as literals across the encoders and the string decoder. Restructure the int and string list conversion so that finding an item, converting it and storing it are separate, and each format character is defined once. Stored texts and decoded results must stay the same, because saved settings depend on them.

The int list decoder currently does three jobs in one nested loop. It skips characters that are not digits, accumulates a run of digits into a 64-bit value, and clamps and stores the result. All three share the index i, which is advanced in three different spots. To check one rule, such as what happens to a minus sign, I have to follow the index through the whole body. The string list decoder has the same shape, with open, close and i, and with two separate places that store an item.

Nothing in these loops gives a wrong result as far as I can tell. The weakness is that the format rules exist only as index arithmetic. The trailing increment after a digit run, for example, is an optional shortcut, because the next pass would skip the separator anyway. The code does not say so, and a reader has to work out whether it matters. The clamp has a similar problem: it relies on a guard inside the accumulation loop and a second comparison after it, and the two must agree.

The encoders repeat a smaller piece of knowledge. Both write a comma between items, but encodeIntList decides by asking whether text is empty, while encodeStringList asks whether i is nonzero. The quote appears as a literal three times in encodeStringList and twice more in the decoder that reads those texts back. These characters form a stored format, so I want each of them named once.

The stored format itself must not move. Settings already saved have to read back as they do today, and the program relies on the round trip: the list layout code stores its values with setIntList, reads them back with getIntList, and rejects the result when the first value differs from the column count. That is why I treat this as a restructuring, with every encoded text and every decoded value held constant.

The idea is to let a string_view be the cursor. Each decoder already receives text as a by-value view, so it can be consumed without affecting the caller. A small function cuts the next item off the front of that view and reports whether there was one. takeDigits does this for runs of digits and takeQuoted does it for quoted texts. Each decoder then reduces to one loop: while there is capacity and another item, convert the item and store it.

I considered a single generic splitter on commas, since both formats are comma-joined, but it would change results. The int decoder accepts any non-digit as a separator, so "12 34" decodes to 12 and 34 today, and a comma splitter would have to treat it as a single item. A comma inside a quoted text must also stay part of that text. The two formats have different item rules, so two scanners with the same signature are more honest than one with options.

For the number itself I use std::from_chars from the standard library. It reports a value outside the target type through its error code, which replaces both the 64-bit accumulator and the guard on its growth. When toInt32 sees result_out_of_range it returns the largest int32_t, as the present clamp does. The scanner hands over only non-empty runs of digits, so from_chars never meets a sign and never fails for lack of digits. Leading zeros are also harmless, since neither the present loop nor from_chars counts them towards the limit. The conversion needs the charconv header, and I include system_error for std::errc.

Take "12,-5,99999999999" with capacity 4. The present loop stores 12, skips the comma and the minus sign, stores 5, and then accumulates nines. After ten of them the value is 9999999999, which is past the 32-bit limit, so the eleventh is consumed without being added and the stored value is 2147483647. In the new form, takeDigits yields "12", "5" and "99999999999" in turn, and toInt32 turns the last one into 2147483647 through the range error. Both return 3 with the same values, including the 5 that loses its sign.

For the string decoder, take the text "a","b with the last quote missing. The present code finds the first pair and stores a, then finds an opening quote with no closing one, stores the remaining b and breaks. In the new form the first takeQuoted call yields a and leaves ,"b as the rest. The second call drops everything up to and including the opening quote, and because no closing quote is found, the substr call with npos takes the whole remainder, b. The rest is then empty, the third call returns false, and the count is 2 as before.

The unterminated case needs some care where the rest is advanced. If a closing quote exists, the item is shorter than what remains, and the quote has to be dropped along with it. If not, the item is everything that remains, and stepping one further would go past the end of the view, which remove_prefix does not allow. Comparing the item size with the size of the rest separates the two. A text that ends in a lone opening quote gives one empty item, both today and afterwards, because the substring after that quote is empty.

Capacity also keeps its meaning. The check n < capacity comes first in the loop condition, so a capacity of 0 neither scans nor touches out, and reading stops as soon as the array is full. The item views point into the caller's text, but each one is converted to an integer or copied into a std::string before the next call, so no view outlives the decoder.

On the encoding side, one appendSeparator function can serve both lists, using the test for an empty text. In encodeIntList that test is necessary: for {-1, 7} the first written value comes at index 1, and an index test would put a comma in front of it. In encodeStringList the two tests are equivalent, because even an empty first string writes two quotes, so text is never empty once i is above 0. Two empty strings still encode as "","" with a single comma between them.

I leave the bool list conversion as it is. It uses one character per flag, so it has no runs, no quotes and no separator to write, and a scanner would only add a layer. The new functions and constants go in an unnamed namespace, because nothing outside this source needs them and the signatures of the public encode and decode functions do not change.

Tests should pin the points where the old and new forms could differ. For ints, those are a run just at 2147483647, one at 2147483648, a much longer run, leading zeros, trailing separators and a full array with text left over. For strings, they are an open quote at the very end, a comma inside quotes, text outside the quotes and an empty item between two others. The encoders need a leading negative value and a leading empty string. The existing expectations, such as "12,34,56,0" for four values and "7,9" when negatives are present, must hold unchanged.

@@ -6,9 +6,65 @@
  */
 #include "app/settings/Settings.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The characters that the stored int and string list texts are built from.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kDigits = "0123456789";
+
+// Separates the next item from those already in text; the first item gets no separator.
+void appendSeparator(std::string& text)
+{
+    if (!text.empty())
+        text += kSeparator;
+}
+
+// Cuts the next run of digits off the front of rest, together with anything before it.
+// Returns false when no digit is left.
+bool takeDigits(std::string_view& rest, std::string_view& item)
+{
+    const std::size_t first = rest.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return false;
+    rest.remove_prefix(first);
+    item = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(item.size());
+    return true;
+}
+
+// Cuts the next quoted text off the front of rest, together with anything before it; item is
+// the text without its quotes. Returns false when no quote is left.
+bool takeQuoted(std::string_view& rest, std::string_view& item)
+{
+    const std::size_t open = rest.find(kQuote);
+    if (open == std::string_view::npos)
+        return false;
+    rest.remove_prefix(open + 1);
+    item = rest.substr(0, rest.find(kQuote));
+    // The closing quote goes too, unless the text ended without one.
+    rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+    return true;
+}
+
+// Converts a run of digits. One too long for 32 bits saturates instead of overflowing, so
+// "99999999999" gives 2147483647.
+std::int32_t toInt32(std::string_view digits)
+{
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int32_t>::max();
+    return value;
+}
+
+} // namespace
 
 CSettings::~CSettings() = default;
 
@@ -96,8 +152,7 @@
         // values.
         if (values[i] < 0)
             continue;
-        if (!text.empty())
-            text += ',';
+        appendSeparator(text);
         text += std::to_string(values[i]);
     }
     return text;
@@ -109,13 +164,12 @@
     // reading; it is written as an apostrophe instead.
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i)
-            text += ',';
+        appendSeparator(text);
         // For example, {ab, c"d} is written as "ab","c'd".
-        text += '"';
+        text += kQuote;
         for (char c : values[i])
-            text += c == '"' ? '\'' : c;
-        text += '"';
+            text += c == kQuote ? '\'' : c;
+        text += kQuote;
     }
     return text;
 }
@@ -134,49 +188,22 @@
 std::size_t decodeIntList(std::string_view text, std::size_t capacity, std::int32_t* out)
 {
     std::size_t n = 0;
-    std::size_t i = 0;
+    std::string_view item;
     // Any non-digit, including '-', acts as a separator. Reading stops once capacity values are
     // stored.
-    while (i < text.size() && n < capacity) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        // A run too long for 32 bits saturates instead of overflowing.
-        std::int64_t value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (value <= std::numeric_limits<std::int32_t>::max())
-                value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        // For example, "99999999999" stops growing once past the 32-bit limit and is stored as
-        // 2147483647.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            value = std::numeric_limits<std::int32_t>::max();
-        out[n++] = std::int32_t(value);
-        ++i; // the separator after the run
-    }
+    while (n < capacity && takeDigits(text, item))
+        out[n++] = toInt32(item);
     return n;
 }
 
 std::size_t decodeStringList(std::string_view text, std::size_t capacity, std::string* out)
 {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (n < capacity) {
-        // Text outside quoted pairs is ignored, and a quote left open takes the rest of the text,
-        // so "a","b gives a and b.
-        std::size_t open = text.find('"', i);
-        if (open == std::string_view::npos)
-            break;
-        std::size_t close = text.find('"', open + 1);
-        if (close == std::string_view::npos) {
-            out[n++] = std::string(text.substr(open + 1));
-            break;
-        }
-        out[n++] = std::string(text.substr(open + 1, close - open - 1));
-        i = close + 1;
-    }
+    std::string_view item;
+    // Text outside quoted pairs is ignored, and a quote left open takes the rest of the text,
+    // so "a","b gives a and b.
+    while (n < capacity && takeQuoted(text, item))
+        out[n++] = std::string(item);
     return n;
 }
 
